identify_embedded_file names a ZIP only when it opens with a local file header, and a WAV only when it opens with RIFF. Valid files of both kinds can open differently, and such an attachment gets no kind or extension. Please recognise a ZIP with no entries, a split ZIP and a split ZIP that ended up in a single part as ZIP/Office, and RIFX, RF64 and BW64 wave files as WAV. A wave file must still carry its WAVE mark, and the kinds and extensions already reported must stay the same.

The table gives every file kind one row, and carries decides whether a blob belongs to it. It checks the blob's size against shortest, then wants the first pattern or the row's single alternative at offset 0, and finally wants the second pattern if that slot is filled. GIF and TIFF use the alternative because each has two legitimate openings. The ZIP and WAV rows leave it empty, so each of them accepts exactly one opening.

One opening is too few for both kinds. A ZIP archive with no entries has no local file header, so it starts directly with its end record, PK 05 06. A split archive starts with the marker PK 07 08 and then the first local header, and an archive that was prepared for splitting but fitted in one part starts with PK00 instead of that marker. On the wave side, RIFX is the big-endian form of RIFF, while RF64 and BW64 are the forms for data too large for 32-bit sizes. All three keep WAVE at offset 8.

Two inputs show the effect today. An empty ZIP is 22 bytes: PK 05 06 followed by 18 zero bytes. It passes the ZIP row's minimum of 4, but its third and fourth bytes are 05 06 where the pattern wants 03 04, and there is no alternative to try. No other row fits those bytes, so the result is nullopt. A wave file that starts with RF64, four FF bytes and WAVE passes the minimum of 12, yet fails on RIFF, so it also ends as nullopt although WAVE is exactly where the row expects it. The attachment reader asks identify_embedded_file about each blob, so these files lose a name that the table already has for their kind.

The cause is that Row has room for only one alternative, while ZIP and WAV each need three. I turn that member into an array of three string_views, where an empty entry means that the slot is unused. This is the convention the second pattern slot already follows. GIF and TIFF then list their one alternative in the array and behave as before.

I could instead add one row per variant, since the loops return the first row that matches. That would repeat the same kind and extension in six extra rows, and the copies could drift apart. The Row type already expresses the idea of another opening for the same kind, so extending it is the smaller step. I also reject shortening the ZIP pattern to the letters PK, because any text that begins with those two letters would then be called an archive.

The wave case relies on a property of carries that I have to preserve: an alternative replaces only the first pattern, and the second pattern is still required. A blob that starts with RF64 but has other bytes than WAVE at offset 8 therefore stays unnamed. I move the choice of opening into a small helper, opens, which tries the first pattern and then each non-empty alternative. After that, carries only has the length check and the second pattern left to judge. The check for an empty entry matters, because an empty run compared at offset 0 would match every blob.

Lengths need some care. The split marker together with the local header behind it is 8 bytes long, but the ZIP row's shortest is 4, and raising it would reject short blobs that are accepted now. It does not have to rise, because matches calls fits before memcmp, so a run that extends past the end of the blob simply does not match. A blob of just the four bytes PK 07 08 passes the length check, fails that alternative and stays unnamed. The comment on Row says that shortest must cover the farthest byte any pattern reads. That stops being true for alternatives, so I reword it.

With the new alternatives, the 22-byte empty ZIP matches PK 05 06 at offset 0, its second slot is empty, and the caller gets kind ZIP/Office with extension zip. The RF64 example fails on RIFF and RIFX, matches RF64, then matches WAVE at offset 8, and comes back as WAV with extension wav.

Row order does not change. The ZIP row stands before the MP4 row, so a blob with PK 05 06 at offset 0 and ftyp at offset 4 would now be called a ZIP instead of an MP4. As an MP4 it would have to declare a first box of more than a gigabyte, so I accept that. The picture side is unaffected: neither the ZIP row nor the WAV row has an ImageFormat, so identify_picture skips both, and is_picture_kind looks at kind names and flags rather than at bytes.

Tests should feed identify_embedded_file one blob for each of the six new openings and check both kind and extension. They should also pin that RIFX, RF64 and BW64 without WAVE at offset 8 give nothing, and that PK 07 08 alone gives nothing. GIF87a, GIF89a and both TIFF byte orders deserve a check too, since their rows are written differently now.

@@ -1,8 +1,9 @@
 /*
  * Recognises file types from their leading bytes by walking one ordered table of rows, each
- * holding a signature, a minimum length and up to two byte patterns at fixed offsets. carries
- * judges one row: the length check first, then the first pattern or its offset-0 alternative, then
- * the second pattern if it is non-empty. identify_embedded_file and identify_picture each return
+ * holding a signature, a minimum length, up to two byte patterns at fixed offsets and up to three
+ * alternative openings. carries judges one row: the length check first, then the first pattern or
+ * any of its offset-0 alternatives (opens looks for one that matches), then the second pattern if
+ * it is non-empty. identify_embedded_file and identify_picture each return
  * the first row in table order whose signature carries the matching flag and whose patterns match.
  * is_picture_kind asks the same table by kind name instead of by bytes.
  */
@@ -23,13 +24,17 @@
   std::string_view bytes;
 };
 
-// shortest is checked before any pattern, so it must cover the farthest byte any pattern reads:
-// EMF's second pattern is 4 bytes at offset 40, hence 44.
+// shortest is checked before any pattern and covers the farthest byte that the patterns in all
+// read: EMF's second pattern is 4 bytes at offset 40, hence 44. An alternative may be longer than
+// shortest, as the split ZIP openings are; it then fails on a blob that ends too early, because
+// matches checks the bounds of each run by itself.
 struct Row {
   FileSignature signature;
   std::size_t shortest;
-  std::array<Pattern, 2> all;         // every non-empty pattern must match
-  std::string_view alternative = {};  // at offset 0, accepted in place of all[0]
+  std::array<Pattern, 2> all;  // every non-empty pattern must match
+  // Each at offset 0 and accepted in place of all[0]; all[1] must match all the same. An empty
+  // entry is an unused slot.
+  std::array<std::string_view, 3> alternatives = {};
 };
 
 using namespace std::string_view_literals;
@@ -38,17 +43,27 @@
 constexpr std::array kTable{
     Row{{"PNG", "png", ImageFormat::Png}, 8, {{{0, "\x89PNG\r\n\x1A\n"sv}, {}}}},
     Row{{"JPEG", "jpg", ImageFormat::Jpeg}, 3, {{{0, "\xFF\xD8\xFF"sv}, {}}}},
-    Row{{"GIF", "gif", ImageFormat::Gif}, 6, {{{0, "GIF87a"sv}, {}}}, "GIF89a"sv},
+    Row{{"GIF", "gif", ImageFormat::Gif}, 6, {{{0, "GIF87a"sv}, {}}}, {{"GIF89a"sv}}},
     Row{{"BMP", "bmp", ImageFormat::Bmp}, 2, {{{0, "BM"sv}, {}}}},
     Row{{"PDF", "pdf", {}}, 5, {{{0, "%PDF-"sv}, {}}}},
     Row{{"WMF", "wmf", {}}, 4, {{{0, "\xD7\xCD\xC6\x9A"sv}, {}}}},
     Row{{"EMF", "emf", {}}, 44, {{{0, "\x01\x00\x00\x00"sv}, {40, " EMF"sv}}}},
-    Row{{"ZIP/Office", "zip", {}}, 4, {{{0, "PK\x03\x04"sv}, {}}}},
+    // An archive without entries starts with its end record, PK 05 06. A split archive starts with
+    // the marker PK 07 08, or PK00 if it ended up in a single part, and then a local file header.
+    Row{{"ZIP/Office", "zip", {}},
+        4,
+        {{{0, "PK\x03\x04"sv}, {}}},
+        {{"PK\x05\x06"sv, "PK\x07\x08PK\x03\x04"sv, "PK00PK\x03\x04"sv}}},
     Row{{"OLE-document", "bin", {}}, 8, {{{0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv}, {}}}},
     Row{{"MP4/ISO-media", "mp4", {}}, 12, {{{4, "ftyp"sv}, {}}}},
-    Row{{"WAV", "wav", {}}, 12, {{{0, "RIFF"sv}, {8, "WAVE"sv}}}},
+    // RIFX is big-endian RIFF; RF64 and BW64 are the forms for data too large for 32-bit sizes.
+    // All of them keep WAVE at offset 8.
+    Row{{"WAV", "wav", {}},
+        12,
+        {{{0, "RIFF"sv}, {8, "WAVE"sv}}},
+        {{"RIFX"sv, "RF64"sv, "BW64"sv}}},
     Row{{"WEBP", "webp", {}}, 12, {{{0, "RIFF"sv}, {8, "WEBP"sv}}}},
-    Row{{"TIFF", "tif", ImageFormat::Tiff, false}, 4, {{{0, "II\x2A\x00"sv}, {}}}, "MM\x00\x2A"sv},
+    Row{{"TIFF", "tif", ImageFormat::Tiff, false}, 4, {{{0, "II\x2A\x00"sv}, {}}}, {{"MM\x00\x2A"sv}}},
 };
 
 // memcmp is reached only when fits accepts sig.size() bytes at offset in the blob.
@@ -56,14 +71,23 @@
   return fits(blob, offset, sig.size()) && std::memcmp(blob.data() + offset, sig.data(), sig.size()) == 0;
 }
 
+// True when the blob has the row's first pattern or one of its alternatives. Empty entries are
+// skipped, since an empty run would match any blob.
+bool opens(const Row& row, Bytes blob) {
+  if (matches(blob, row.all[0].offset, row.all[0].bytes)) return true;
+  for (std::string_view alternative : row.alternatives) {
+    if (!alternative.empty() && matches(blob, 0, alternative)) return true;
+  }
+  return false;
+}
+
 // GIF89a as an example: GIF87a fails, the alternative matches at 0, and the empty second slot
-// leaves ok true. WAV and WEBP share RIFF at 0, so only the pattern at offset 8 tells them apart.
+// asks for nothing more. WAV and WEBP share RIFF at 0, so only the pattern at offset 8 tells them
+// apart; it is required after an alternative too, so RF64 without WAVE is not a WAV.
 bool carries(const Row& row, Bytes blob) {
-  if (blob.size() < row.shortest) return false;
-  bool ok = matches(blob, row.all[0].offset, row.all[0].bytes) ||
-            (!row.alternative.empty() && matches(blob, 0, row.alternative));
-  if (ok && !row.all[1].bytes.empty()) ok = matches(blob, row.all[1].offset, row.all[1].bytes);
-  return ok;
+  if (blob.size() < row.shortest || !opens(row, blob)) return false;
+  const Pattern& second = row.all[1];
+  return second.bytes.empty() || matches(blob, second.offset, second.bytes);
 }
 
 }  // namespace
